The cleaner page exposes `hasUnsavedEdits`, and the page relies on it to ask before an open form is abandoned, yet the cleaner detail tests do not check it. If one input dropped out of the comparison, typed work could be lost without a question. Please cover the flag through the edit round trip: opening, typing in each of the six inputs, typing the old value back, saving, a refused save, cancelling and editing again. Also cover a cleaner without optional values, and a save that fails because the store cannot write.

The view model declares `hasUnsavedEdits` as true when the form is open and its inputs differ from those it was opened with, and its header says that leaving the page asks first in that case. The edit tests here check `editing()`, the input texts and what the store holds, but not this flag. A regression in the flag would therefore pass the round trip unnoticed, although its effect on a user is the loss of typed text.

The flag combines two conditions: the form is open, and the current inputs are not equal to the remembered ones. Each condition can break on its own. A check after typing exercises the comparison, while a check after `cancelEdit()` exercises the open state, because the inputs keep their text until the next `edit()`. The round trip needs both, at the points where existing tests already bring the form into those states.

For that reason I put single checks into the existing tests instead of building parallel ones. In the test that loads stored values, `vm->edit()` has just run and nothing is typed, so the flag must be false. In `SaveRules` every case calls `setInputs` with values that differ from the stored ones, so the flag must be true before `save()` and false after it, when the form has closed.

The refused save deserves its own check. There the form stays open and `firstNameInput()` still returns what was typed. If a refused save took the typed values as its new starting point, the form would look clean while nothing had been stored. Checking that the flag is still true next to the line about the typed first name rules that out for the refused cases in the table.

In the cancel test the inputs are "Typed", "Over", "t@o", "9", "99" and status 0. Today the test goes straight from `setInputs` to `cancelEdit()` and then checks `editing()`, the stored first name and the title. With the new checks the flag is true before cancelling and false after it, while `firstNameInput()` still reads "Typed". After the next `edit()`, when the status input is 2 again, the flag must be false.

`setInputs` replaces all six inputs in one call, so it cannot show that each input takes part in the comparison. If the status were left out, for example, every `setInputs` case that also changes a text would still give true. I therefore want a table in which exactly one input changes per case. The inputs are writable Qt properties, which is also how a form bound to them would write, so a small fixture helper can call `setProperty` with the property name.

The helper asserts the result of `setProperty`. For an undeclared name Qt creates a dynamic property and returns false, so a misspelt input name would otherwise leave the form untouched and produce a misleading failure on the flag. With the assertion, the message names the input that is not a declared property. The helper takes a `QVariant`, because five inputs are texts and the status is an integer.

Take the rate as an example. After `edit()` its input is "25.00". Typing "26.00" must turn the flag on, and typing "25.00" again must turn it off, because the form then holds what it was opened with. For the status, 2 is loaded, 0 turns the flag on and 2 turns it off. Under the present checks, neither sequence would fail if the flag always returned the same value.

I avoid cases whose result depends on how strictly texts are compared. Whether "25" should count as different from "25.00", or whether a trailing blank in a name is an edit, is a decision these tests do not need to make. The table uses values that differ in any reading, and it returns to exactly the text that was loaded. It also includes emptying the e-mail, phone and rate, since a blank input there means that the value is to be cleared.

A correct getter is not enough for a bound page, which reads the flag again only when its notification arrives. `hasUnsavedEdits` names `inputsChanged` as its notify signal, and so do the inputs. In the table test I connect to that signal and store the flag as read inside the handler. After each write the stored value must match the expected one. I do not count signals, because how many are sent during `edit()` is not a promise worth fixing.

Two further sequences go beyond one input at a time. When both the first name and the rate are changed, putting the name back must leave the flag on, since the rate still differs. After a successful save of "30.5", the next `edit()` loads "30.50", and that text is the new reference: the old "25.00" now counts as an edit, and "30.50" does not. This would catch a starting point that is remembered once and not renewed.

A cleaner without e-mail, phone or rate starts from blank inputs, which is a different route from restoring a stored text. I store a second cleaner with names only and open that one. Each of the three inputs must load as an empty text, turn the flag on with "1" and turn it off when emptied. The test does not use `stored()`, because that helper reads the first list entry and is meant for Kim alone.

The last gap is a save that passes the field rules but cannot be written. The header promises false, a message in the snack bar and a form that stays open with what was typed. The fixture header already offers `WritesFail`, which makes file growth fail while it lives, so I keep it in a narrow block around `save()`. Afterwards the flag is still true, the stored cleaner equals `kim` and the snack text is not empty. I do not pin the wording of that message.

The snack-bar queue is shared by the whole application, so this test clears it at the start and at the end, as the fixture asks. I leave out a second save after the failure, because whether the store recovers at once is a question for the storage tests. The comment at the top lists what the tests cover, so it should mention the flag as well. The existing checks all stay, and the view model needs no change.

@@ -1,5 +1,5 @@
-// The cleaner page: banner and contact rows, the edit round trip (load, save, cancel), job cards
-// and availability rows.
+// The cleaner page: banner and contact rows, the edit round trip (load, save, cancel) with its
+// unsaved-edits flag, job cards and availability rows.
 #include "screens_fixture.h"
 #include "ui/cleaners/cleaner_detail_view_model.h"
 #include "ui/lists/screen_texts.h"
@@ -32,6 +32,12 @@
         auto vm = std::make_unique<CleanerDetailViewModel>(*container);
         vm->setCleanerId(QString::fromStdString(c.id));
         return vm;
+    }
+    // Writes one input by its property name, as a bound text field does, and leaves the other
+    // inputs alone. `setProperty` returns false for a name that is not a declared property.
+    static void typeInto(CleanerDetailViewModel &vm, const char *input, const QVariant &value)
+    {
+        ASSERT_TRUE(vm.setProperty(input, value)) << input;
     }
     // Takes the first list entry, which is `kim` as long as a test stores no other cleaner. The
     // checks call it again after a save and so read the list's current entry.
@@ -71,6 +77,8 @@
     auto vm = open(kim);
     vm->edit();
     EXPECT_TRUE(vm->editing());
+    // Nothing is typed yet, so the page may be left without a question.
+    EXPECT_FALSE(vm->hasUnsavedEdits());
     // The rate is loaded as text with two decimals, so 25.0 becomes "25.00", and the save below
     // has to read that text back to exactly 25.0.
     EXPECT_EQ(vm->rateInput(), "25.00");
@@ -113,7 +121,9 @@
         auto vm = open(stored());
         vm->edit();
         vm->setInputs(c.first, c.last, c.email, c.phone, c.rate, c.status);
+        EXPECT_TRUE(vm->hasUnsavedEdits()) << c.first;
         EXPECT_TRUE(vm->save()) << c.first;
+        EXPECT_FALSE(vm->hasUnsavedEdits()) << c.first;
         EXPECT_FALSE(vm->editing());
         const Cleaner &s = stored();
         EXPECT_EQ(s.firstName, c.storedFirst) << c.first;
@@ -171,6 +181,7 @@
         EXPECT_EQ(vm->nameError(), c.nameError) << c.first << "|" << c.last;
         EXPECT_EQ(vm->rateError(), c.rateError) << c.rate;
         EXPECT_EQ(vm->firstNameInput(), c.first); // what was typed stays
+        EXPECT_TRUE(vm->hasUnsavedEdits());       // and still counts as unsaved
         EXPECT_EQ(stored().toJson(), kim.toJson());
 
         // Edit again (or cancel) starts without messages.
@@ -187,7 +198,11 @@
     auto vm = open(kim);
     vm->edit();
     vm->setInputs("Typed", "Over", "t@o", "9", "99", 0);
+    EXPECT_TRUE(vm->hasUnsavedEdits());
     vm->cancelEdit();
+    // The inputs keep the typed text until the next `edit`, but a closed form has no unsaved edits.
+    EXPECT_EQ(vm->firstNameInput(), "Typed");
+    EXPECT_FALSE(vm->hasUnsavedEdits());
     EXPECT_FALSE(vm->editing());
     EXPECT_EQ(stored().firstName, "Kim");
     EXPECT_EQ(vm->title(), "Kim Park");
@@ -195,6 +210,115 @@
     EXPECT_EQ(vm->firstNameInput(), "Kim");
     EXPECT_EQ(vm->rateInput(), "25.00");
     EXPECT_EQ(vm->statusInput(), 2);
+    EXPECT_FALSE(vm->hasUnsavedEdits());
+}
+
+// The page asks before an edited form is left, so each input must count on its own, and typing the
+// loaded value back must take the question away again.
+TEST_F(CleanerDetail, EachInputCountsAsUnsavedUntilTypedBack)
+{
+    struct Case
+    {
+        const char *input;
+        QVariant loaded, typed;
+    };
+    // `loaded` is what `edit` puts into the input for Kim. Emptying an optional input is an edit
+    // too, because a save would then clear the stored value.
+    const Case cases[] = {
+        {"firstNameInput", "Kim", "Tim"},
+        {"lastNameInput", "Park", "Parker"},
+        {"emailInput", "kim@park.com", "x"},
+        {"emailInput", "kim@park.com", ""},
+        {"phoneInput", "555-0100", "2"},
+        {"phoneInput", "555-0100", ""},
+        {"rateInput", "25.00", "26.00"},
+        {"rateInput", "25.00", ""},
+        {"statusInput", 2, 0},
+    };
+    for (const Case &c : cases) {
+        auto vm = open(kim);
+        // The flag as a bound page sees it: read again whenever its notify signal arrives.
+        bool heard = false;
+        QObject::connect(vm.get(), &CleanerDetailViewModel::inputsChanged, vm.get(),
+                         [&] { heard = vm->hasUnsavedEdits(); });
+        vm->edit();
+        EXPECT_EQ(vm->property(c.input).toString(), c.loaded.toString()) << c.input;
+        EXPECT_FALSE(vm->hasUnsavedEdits()) << c.input;
+
+        typeInto(*vm, c.input, c.typed);
+        EXPECT_TRUE(vm->hasUnsavedEdits()) << c.input;
+        EXPECT_TRUE(heard) << c.input;
+
+        typeInto(*vm, c.input, c.loaded);
+        EXPECT_FALSE(vm->hasUnsavedEdits()) << c.input;
+        EXPECT_FALSE(heard) << c.input;
+    }
+}
+
+// Undoing one of two edits is not enough: the other one would still be lost.
+TEST_F(CleanerDetail, UnsavedWhileAnyInputDiffers)
+{
+    auto vm = open(kim);
+    vm->edit();
+    typeInto(*vm, "firstNameInput", "Tim");
+    typeInto(*vm, "rateInput", "30.00");
+    typeInto(*vm, "firstNameInput", "Kim");
+    EXPECT_TRUE(vm->hasUnsavedEdits());
+    typeInto(*vm, "rateInput", "25.00");
+    EXPECT_FALSE(vm->hasUnsavedEdits());
+}
+
+// After a save the next `edit` compares with the values just stored, not with the older ones.
+TEST_F(CleanerDetail, SavedValuesAreTheNextStartingPoint)
+{
+    auto vm = open(kim);
+    vm->edit();
+    typeInto(*vm, "rateInput", "30.5");
+    ASSERT_TRUE(vm->save());
+    vm->edit();
+    EXPECT_EQ(vm->rateInput(), "30.50");
+    EXPECT_FALSE(vm->hasUnsavedEdits());
+    typeInto(*vm, "rateInput", "25.00");
+    EXPECT_TRUE(vm->hasUnsavedEdits());
+    typeInto(*vm, "rateInput", "30.50");
+    EXPECT_FALSE(vm->hasUnsavedEdits());
+}
+
+// Without stored optional values the inputs start blank, and blank is what they must return to.
+TEST_F(CleanerDetail, BlankOptionalInputsAreNoEdits)
+{
+    const Cleaner bare = cleaner("Bo", "Ray");
+    store(bare);
+    auto vm = open(bare);
+    vm->edit();
+    for (const char *input : {"emailInput", "phoneInput", "rateInput"}) {
+        EXPECT_EQ(vm->property(input).toString(), "") << input;
+        EXPECT_FALSE(vm->hasUnsavedEdits()) << input;
+        typeInto(*vm, input, "1");
+        EXPECT_TRUE(vm->hasUnsavedEdits()) << input;
+        typeInto(*vm, input, "");
+        EXPECT_FALSE(vm->hasUnsavedEdits()) << input;
+    }
+}
+
+// The inputs pass the field rules but the store cannot write them: the form stays open, the typed
+// text still counts as unsaved, and the snack bar tells about the failure.
+TEST_F(CleanerDetail, FailedWriteKeepsTheEditsUnsaved)
+{
+    clearSnacks();
+    auto vm = open(kim);
+    vm->edit();
+    typeInto(*vm, "firstNameInput", "Tim");
+    {
+        const WritesFail full;
+        EXPECT_FALSE(vm->save());
+    }
+    EXPECT_TRUE(vm->editing());
+    EXPECT_EQ(vm->firstNameInput(), "Tim");
+    EXPECT_TRUE(vm->hasUnsavedEdits());
+    EXPECT_EQ(stored().toJson(), kim.toJson());
+    EXPECT_FALSE(snack().isEmpty());
+    clearSnacks();
 }
 
 // Completed and active jobs go to separate cards. The completed card stops at five rows and counts
